Uniting a set with another set looks for the place of every member of the other set from the first member of this one. When the other set is in ascending order, as sets normally are, the members passed over for one interval are passed over again for the next. Adding many intervals behind a long set therefore rescans that set for each of them. We want such a union to carry on from the place it has already reached. The resulting set must stay exactly as it is today, also when either set is out of order or overlaps itself.

`SetR1::Unite(const SetR1&)` is a loop that calls `Unite(member)` for each member of `other`. The single-range `Unite` begins with `FirstEndingFrom(r.m_min, 0)`, which finds the first member that ends at or above the lower limit of `r`. The 0 is the cause of the repeated work: the place found for one member is forgotten before the next one is handled.

The search passes over whole blocks where it can, so each scan is fast, but its length still grows with the set. Take a set of 1000 members [10k, 10k + 1] for k from 0 to 999, and unite it with [10000, 10001], [10010, 10011] and [10020, 10021]. Today the three searches for the lower limits start at index 0 and cross 1000, 1001 and 1002 members, and each ends in a plain `Add`. No element has to make room for another here, so apart from the `Add` calls the work is nearly all searching.

The information needed to avoid this already exists. If the search for `r.m_min` answers `i`, no member before `i` ends at or above `r.m_min`. If the next range starts at or above that same limit, none of those members can end at or above the new limit either. The search may then start at `i` and must give the same answer as a search from 0.

This also has to hold after the first range has been united. Every branch that changes the set works at index `i` or behind it: `Add` puts the range at the old size, which is `i`; `SetSize(i + 1)` cuts off what is behind; `InsertAt(i, r)` moves members up from `i`; and `RemoveAt(i + 1, j - i)` takes out later ones. If `j` is less than `i`, nothing changes at all. The members before `i` keep both their limits and their indices, and `i` is still a valid starting index.

I therefore want a form of the single-range union that takes a starting index and returns the place it found. I make it a local function, `UniteFrom`, which works on a `SetR1&` through the public array operations, because it is an implementation detail and not something to offer to users of the class. `Unite(const RangeR1&)` becomes a call of it with 0, so there is still just one copy of the merging rules.

Those rules contain two surprising cases that are deliberate: the first member keeps its start, and a last member lying above `r` is removed anyway. A separate merge of two ordered sets in one sweep would be the other obvious design, and it could also avoid repeated insertions. But it would have to reproduce both cases, as well as the behaviour on sets that are out of order. Resuming the existing search gives the saving without a second version of those rules.

`UniteFrom` also needs the search itself, which is the private member `FirstEndingFrom`. I move its body into a local function, `FirstEndingIn`, that takes the set as a parameter, and leave the member as a call of it. Its block test, its comparison and its answer stay as they are.

The starting index may only be reused while the lower limits ascend. Consider a set of [0, 1] and [10, 11] united with [12, 13] and then [4, 5]. The first range is added at index 2. A search for 4 that starts at 2 would stop at [12, 13] and insert [4, 5] behind [10, 11]. The right place is index 1, since 11 is the first end at or above 4. So the loop compares each `m_min` with the one before and goes back to 0 if it is lower. The result here is [0, 1], [4, 5], [10, 11], [12, 13], as today.

I write the condition as `member.m_min >= lo ? place : 0`, so that a NaN on either side makes it false and leads to a full search. For the first member `place` is 0 anyway, so the initial value of `lo` has no influence. Equal lower limits may resume, because the argument needs only at or above. Whether this set is in order does not matter, since the argument speaks of every member before `i` and not of their order. The second search, for `r.m_max`, keeps its own rule: it starts at `i` if the limits are in order, and otherwise at 0.

In the long example the first search still crosses 1000 members and answers 1000. The second starts at index 1000, looks at the one member just added and answers 1001. The third starts at 1001 and again looks at one member. The set ends with the same 1003 members. Where ranges fall into gaps, `InsertAt` still has to move the members behind them, so that part of the cost remains; I claim a gain only for the search.

Aliasing needs a short check. A caller can pass a member of the set itself as `r`. `UniteFrom` performs the same operations in the same order and does not read `r` after the array has changed, so this is as safe as before. In the loop, `lo` is taken from `other` after the call, which is fine because a set united with itself is first copied.

A test should pin down the equivalence: uniting with a whole set must give the same members as calling the single-range `Unite` for each member in turn. Generated sets should include ones that are out of order, overlapping, with reversed limits and with repeated lower limits, and some longer than a block of eight so that the block search takes part. The [12, 13] then [4, 5] example deserves a fixed case, because it fails if the return to index 0 is missing.

@@ -100,6 +100,16 @@
 const RangeR1* PassBlocks(const RangeR1* at, const RangeR1* end, Passes passes) {
     while (end - at >= kBlock && passes(at)) at += kBlock;
     return at;
+}
+
+// The index of the first member from `from` on that ends at or above `x`; the size if none does.
+INT_PTR FirstEndingIn(const SetR1& set, double x, INT_PTR from) {
+    const RangeR1* const last = set.end();
+    const RangeR1* at = PassBlocks(set.begin() + from, last, [x](const RangeR1* block) {
+        return !(SecondHalf(LargestLimits(block)) >= x);
+    });
+    while (at != last && !(at->m_max >= x)) ++at;
+    return at - set.begin();
 }
 
 // The best point so far in a search over several sets.
@@ -179,14 +189,8 @@
     return at == last ? -1 : static_cast<int>(at - begin());
 }
 
-// The index of the first member from `from` on that ends at or above `x`; the size if none does.
 INT_PTR SetR1::FirstEndingFrom(double x, INT_PTR from) const {
-    const RangeR1* const last = end();
-    const RangeR1* at = PassBlocks(begin() + from, last, [x](const RangeR1* block) {
-        return !(SecondHalf(LargestLimits(block)) >= x);
-    });
-    while (at != last && !(at->m_max >= x)) ++at;
-    return at - begin();
+    return FirstEndingIn(*this, x, from);
 }
 
 int SetR1::FindPrevRange(double x, bool* pIn) const {
@@ -220,40 +224,59 @@
     return FindLeast(sets, out, [](const SetR1& set) { return set.GetLastPointFirstRange(); });
 }
 
-void SetR1::Unite(const RangeR1& r) {
-    const INT_PTR i = FirstEndingFrom(r.m_min, 0);
-    if (i == GetSize()) {
-        Add(r);
-        return;
-    }
-    RangeR1& first = m_pData[i];
+namespace {
+
+// Adds `r` to a set as `SetR1::Unite` does, where no member before `from` ends at or above the
+// lower limit of `r`. Returns the first index at which one did, or the size that the set had;
+// the members before it are left as they were.
+INT_PTR UniteFrom(SetR1& set, const RangeR1& r, INT_PTR from) {
+    const INT_PTR i = FirstEndingIn(set, r.m_min, from);
+    if (i == set.GetSize()) {
+        set.Add(r);
+        return i;
+    }
+    RangeR1& first = set[i];
     const bool loIn = r.m_min >= first.m_min;
     // What ends below the lower limit ends below the upper one, if they are in order.
-    const INT_PTR j = FirstEndingFrom(r.m_max, r.m_max >= r.m_min ? i : 0);
-    if (j == GetSize()) {
+    const INT_PTR j = FirstEndingIn(set, r.m_max, r.m_max >= r.m_min ? i : 0);
+    if (j == set.GetSize()) {
         first.Unite(r);
-        SetSize(i + 1);
-        return;
-    }
-    const bool hiIn = r.m_max >= m_pData[j].m_min;
+        set.SetSize(i + 1);
+        return i;
+    }
+    const bool hiIn = r.m_max >= set[j].m_min;
     if (j == i) {
-        if (loIn) return;
+        if (loIn) return i;
         if (hiIn) {
             first.m_min = r.m_min;
         } else {
-            InsertAt(i, r);
+            set.InsertAt(i, r);
         }
     } else if (j > i) {
         // The start stays even if r begins below it, and member j goes even if it lies above r,
         // deliberately.
-        first.m_max = hiIn ? m_pData[j].m_max : r.m_max;
-        RemoveAt(i + 1, j - i);
-    }
+        first.m_max = hiIn ? set[j].m_max : r.m_max;
+        set.RemoveAt(i + 1, j - i);
+    }
+    return i;
+}
+
+}  // namespace
+
+void SetR1::Unite(const RangeR1& r) {
+    UniteFrom(*this, r, 0);
 }
 
 void SetR1::Unite(const SetR1& other) {
     if (&other == this) return Unite(SetR1(other));
-    for (const RangeR1& member : other) Unite(member);
+    // What ends below the start of one member ends below that of the next, if they ascend; so the
+    // search goes on from the last place. Otherwise, and after a NaN, it begins anew.
+    INT_PTR place = 0;
+    double lo = -zInfinity;
+    for (const RangeR1& member : other) {
+        place = UniteFrom(*this, member, member.m_min >= lo ? place : 0);
+        lo = member.m_min;
+    }
 }
 
 // Removes the members for whose index `test` is true; it is called once for each, from the last
